Asking a folded list in a JSON tree for its size does not work today: a debug build stops on an assertion, and a release build answers 0, however many elements the list's text holds. Code that folds a large document so as not to read every value should still learn how long such a list is, for instance to reserve room or show a total. Make the size of a folded list its real number of elements, without building nodes for them. Looping over a folded list still yields nothing, so debug builds should now assert on that instead.

`TreeArray::size()` treats a folded list as misuse. It asserts that the list is not folded, and where assertions are compiled out it returns 0. The 0 is the worse of the two outcomes, because it looks like a valid answer: nothing distinguishes it from the size of a list that really is empty. The other branch returns the node's `count`, which is the number of elements only for an unfolded list. For a folded list, `count` is the byte length of its text, so simply dropping the check would give a wrong number.

The information is nevertheless available. A folded node records where its text begins and how long it is, and `foldedText()` returns that text. The document is checked as a whole while it is read, folded parts included, so the text is known to be a well-formed list. Counting its elements therefore needs no second validation. It is enough to count the commas at the list's own level and add one, unless the brackets enclose only white space.

The shortest alternative is to build a `Tree` from the folded text and ask its root for the size. That allocates nodes for the contents, which is exactly the cost that folding avoids, and it checks everything again. Another option is to count elements during parsing and store the total in the node. However, the node's `first` and `count` already hold the text's offset and length, and its remaining numeric fields, `number` and `whole`, are declared for number values, so a list's size there would contradict the declaration. A plain scan in a file-local helper, `elementCount`, needs neither extra storage nor a change to the declarations.

The scan has to ignore commas that do not separate elements of this list. Commas inside nested lists and objects are excluded by a nesting counter, which goes up at an opening bracket or brace and down at a closing one. Texts are skipped from quote to quote, so commas and brackets inside them have no effect. Within a text, a backslash also skips the character after it, so an escaped quote does not end the text early. The four digits after `\u` cannot be a quote or a backslash, so they need no special case.

Take the document `{"a": [1, [2, 3], "x,]"]}` folded one level below the root. Today `size()` on the list `a` asserts in a debug build and gives 0 in a release build. With the scan, the comma after `1` and the comma after the nested list are counted, the one between `2` and `3` is at nesting 1, and the one in the text is skipped. Two separators give a size of 3. For `[ ]` the scan meets only a space, so the list stays marked as empty and the result is 0, which is now a true answer.

The assertion in `size()` also protects loops indirectly. `json::requireObjectElements` accepts a `TreeArray`, and it probably asks for the size before it iterates. Once `size()` succeeds, such code would go on to loop over an empty range without any warning. I therefore put the same assertion in `begin()` and `end()`, where the elements really are unavailable. Release builds still get an empty range there. The visible difference is that a debug build now also stops on a loop over a folded list that never asked for the size, and that loop is a mistake in any case.

The cost changes for folded lists only: each `size()` call goes through the list's text once, so it is linear in the text's length. I state this in the comment above the function, so that nobody puts the call in a loop condition. Unfolded lists still return `count` directly.

A test should compare the size of a folded list with the size of the same list in an unfolded tree. It should cover an empty list, one holding only white space, a single element, nested lists and objects with commas of their own, and texts containing commas, brackets, escaped quotes and a trailing escaped backslash. A folded list of lists, checked at two folding depths, would also confirm that only the list's own level is counted.

@@ -57,6 +57,47 @@
     constexpr quint64 highs = 0x8080808080808080ULL;
     const auto hasZeroByte = [](quint64 value) { return (value - ones) & ~value & highs; };
     return ((word & highs) | hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\'))) != 0;
+}
+
+// How many elements a list holds, given its already checked text from bracket to bracket: one more
+// than the commas at the list's own level, or none if only white space stands between the brackets.
+qsizetype elementCount(QByteArrayView list)
+{
+    const char *const end = list.data() + list.size() - 1;
+    qsizetype separators = 0;
+    int nesting = 0;
+    bool empty = true;
+    for (const char *at = list.data() + 1; at < end; ++at) {
+        switch (*at) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            continue;
+        case '"':
+            for (++at; *at != '"'; ++at) {
+                if (*at == '\\')
+                    ++at;
+            }
+            break;
+        case '[':
+        case '{':
+            ++nesting;
+            break;
+        case ']':
+        case '}':
+            --nesting;
+            break;
+        case ',':
+            if (nesting == 0)
+                ++separators;
+            break;
+        default:
+            break;
+        }
+        empty = false;
+    }
+    return empty ? 0 : separators + 1;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (not ASCII), or 0.
@@ -548,20 +589,24 @@
     return TreeValue(m_tree, m_tree->m_children[m_index]);
 }
 
-// A folded list has no elements of its own here; its Tree has them.
+// A folded list has no elements of its own here to loop over, but its text tells how many there
+// are; each call goes through that text once.
 qsizetype TreeArray::size() const
 {
+    if (m_tree->isFolded(m_node))
+        return elementCount(m_tree->foldedText(m_node));
+    return m_tree->m_nodes[m_node].count;
+}
+
+TreeArray::const_iterator TreeArray::begin() const
+{
     Q_ASSERT(!m_tree->isFolded(m_node));
-    return m_tree->isFolded(m_node) ? 0 : m_tree->m_nodes[m_node].count;
-}
-
-TreeArray::const_iterator TreeArray::begin() const
-{
     return {m_tree, m_tree->isFolded(m_node) ? 0 : m_tree->m_nodes[m_node].first};
 }
 
 TreeArray::const_iterator TreeArray::end() const
 {
+    Q_ASSERT(!m_tree->isFolded(m_node));
     const Tree::Node &node = m_tree->m_nodes[m_node];
     return {m_tree, m_tree->isFolded(m_node) ? 0 : node.first + node.count};
 }
